Preset names only work up to a certain length. In the USER list, a number in a name sorts by value only while it has at most 24 digits; a longer one, or a short one with many leading zeros, lands in the wrong place. A very long preset name is proposed unchanged in the save dialog even when no disk can hold it, and saving then ends in a general write failure. I want numbers of any length in counting order, a proposed name that fits and keeps the number it ends with, and a clear refusal when the chosen name is too long. Ordinary names must behave as they do today.

Two places in this code assume that a preset name is short. One is the ordering of the list, the other is the way from a preset name to a file name. Neither checks the assumption, so a long name gives a wrong order in the first and a save that cannot succeed in the second.

The list is ordered through `sortKey`, which builds a second text for every file, with each run of digits padded on the left to 24 characters. The keys are then compared with `compareIgnoreCase`. This counts correctly as long as every run fits into 24 characters. `paddedLeft` leaves a longer run as it is, so from 25 digits on the two keys no longer line up.

Leading zeros show it most simply. Take a file named "Take " followed by 24 zeros and a 5, and another named "Take 3". The first key keeps its 25 digits, and the second gets 23 zeros and then the 3. At the 24th digit the comparison sees 0 against 3 and puts the 5 before the 3. Two plain numbers fail as well: a 1 followed by 25 zeros sorts before a run of 25 nines, although it is the larger number.

I could raise 24 to a larger width, but that only moves the limit and makes every key longer. The cause is that a number is turned into text of a fixed width. Comparing the two names directly avoids this: where both have a digit, I skip leading zeros, let the longer run win, and compare digit by digit when the lengths are equal. No width appears in that rule, and no number has to fit into an integer type.

The order of names that sort correctly today must not move. When a digit meets something that is not a digit, the old comparison saw some character from 0 to 9 against the other one. No other character lies between those two, so it makes no difference which digit is compared. Everything else is still compared in upper case. "Take 2" and "Take 02" still compare as equal, and the exact file name still decides between them.

With a direct comparison the list of key and file pairs has no purpose, so `list` can sort the `juce::Array` in place, and `<utility>` and `<vector>` are no longer needed. The price is that the name without its extension is taken from the file in every comparison instead of once per file. For a folder of presets that opens as a menu, I accept this for the simpler code.

The other half starts in `fileNameFor`. It makes the name safe, strips leading dots and separators, and returns whatever is left at any length. The save dialog is offered exactly this name plus the extension. Common file systems hold 255 units in one file name, so a preset name of 300 letters leads to a proposal of 309 characters that cannot be created.

Shortening belongs in `fileNameFor`, because its job is to make a preset name legal. The limit must be lower than 255 minus the extension, since `save` writes through a temporary file in the same folder, and that file's name is probably the target's name with something appended. I reserve 24 units for it. With the nine characters of ".tambrelo", 222 units remain for the name. The exact suffix of the temporary file still has to be checked, but JUCE's own temporary names add about 14 characters.

A plain cut would lose the most useful part of some names. People number their takes at the end, and two long names that differ only in that number would both be proposed as the same file. So I keep the number a name ends with and cut the text before it. For 300 letters "a" followed by " 12", the present code returns all 303 characters. The new code returns 219 letters and then " 12", which is 222, or 231 with the extension. If the number itself is longer than half the limit, the name is cut like any other text.

The unit depends on the platform. Linux file systems count UTF-8 bytes, while Windows counts UTF-16 units, and macOS is close enough to that for this purpose. Counting bytes everywhere would refuse a name of 100 Chinese characters on Windows, although it fits there with room to spare. So `unitsOf` chooses by platform, and both the shortening and the check use it. The cut is made between whole characters, so no UTF-8 sequence and no surrogate pair is split.

A name chosen in the dialog needs different treatment, because the user typed it and `targetFor` should not change it silently. It can become too long even when each typed part is legal: "/" is one byte but turns into the stand-in, which takes three bytes in UTF-8. On Linux, 200 letters, a "/" and 100 letters become 303 bytes, or 312 with the extension. Today this passes `targetFor` and fails later in the write. With the change it is refused with "PRESET NOT SAVED  |  THE NAME IS TOO LONG".

For this refusal I compare against the full 255 and not against the shorter limit of the proposal. Above 255 no write can succeed, so the refusal takes nothing away from anyone. Between the two limits a typed name goes on to the write as it does now. The check comes after those for an empty name and a leading dot, so those two messages stay as they are. A refused target has an empty file, so no overwrite question follows.

One effect is visible to callers. A preset name between 223 and 246 units was proposed in full and is now proposed shortened, although the disk might have taken it. I prefer a proposal that can be saved reliably, and the user can still type the longer name. Because the processor takes the name of the file it has saved, the preset is then called by its shortened name, which matches what the menu shows.

Tests should pin the order of the two examples with more than 24 digits, and that "Take 2", "Take 02" and "Take 10" keep their present order. For the proposal, a name of exactly 222 letters must come back unchanged and one of 223 must come back with 222. Two long names ending in 12 and 13 must give different files. For `targetFor`, 246 letters must be accepted and 247 refused, and a name of multi-byte characters should be checked with the platform's own unit in mind.

@@ -1,9 +1,10 @@
 /*
  * Lists, reads, loads and saves preset files in the Presets folder. list sorts with numbers
  * compared by value. read caps the file size and hands the bytes to parse, which starts from
- * defaults. load sends the values as one named undo step. Saving runs from afterChooser through
- * targetFor, which keeps the file directly in the folder and refuses empty or dot names, then an
- * optional overwrite question, then save. save writes the state tree with the new name and only
+ * defaults. load sends the values as one named undo step. fileNameFor makes a preset name legal and
+ * short enough to be a file's. Saving runs from afterChooser through targetFor, which keeps the
+ * file directly in the folder and refuses empty, dot and overlong names, then an optional
+ * overwrite question, then save. save writes the state tree with the new name and only
  * then gives that name to the processor.
  */
 #include "ui/editor/UserPresets.h"
@@ -15,8 +16,6 @@
 #include "ui/editor/HistoryPanel.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace vimo::zemb::ui::userpresets
 {
@@ -27,29 +26,70 @@
 
 namespace
 {
-// The name with every run of digits widened to one length, so comparing texts counts numbers.
-juce::String sortKey (const juce::File& file)
-{
-    // "Pad 9" keys as "Pad " plus 9 padded to 24 digits, and "Pad 10" as 10 padded to 24 digits,
-    // so 9 sorts before 10.
-    const auto name = file.getFileNameWithoutExtension();
-    juce::String key, digits;
-    for (auto p = name.getCharPointer();; )
-    {
-        const auto c = p.getAndAdvance();
-        if (c >= '0' && c <= '9')
+using TextPointer = juce::String::CharPointerType;
+
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits inside a name, without its leading zeros.
+struct Number
+{
+    TextPointer digits;
+    int length;
+};
+
+// The number that starts at p; p moves on to the first character after it.
+Number takeNumber (TextPointer& p)
+{
+    while (*p == '0')
+        ++p;
+
+    Number number { p, 0 };
+    for (; isDigit (*p); ++p)
+        ++number.length;
+    return number;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b, whatever their lengths.
+int compareNumbers (Number a, Number b)
+{
+    // Without leading zeros the longer number is the greater one.
+    if (a.length != b.length)
+        return a.length < b.length ? -1 : 1;
+
+    for (int i = 0; i < a.length; ++i)
+    {
+        const auto x = a.digits.getAndAdvance();
+        const auto y = b.digits.getAndAdvance();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Two names in the list's order: case ignored, and numbers by value, so "Pad 9" is before "Pad 10".
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    auto p = a.getCharPointer();
+    auto q = b.getCharPointer();
+    for (;;)
+    {
+        if (isDigit (*p) && isDigit (*q))
         {
-            digits += juce::String::charToString (c);
+            if (const int order = compareNumbers (takeNumber (p), takeNumber (q)); order != 0)
+                return order;
             continue;
         }
-        // Pending digits are flushed before the terminating 0 is checked, so a number at the end
-        // of the name is padded too.
-        if (digits.isNotEmpty())
-            key += digits.paddedLeft ('0', 24);
-        digits.clear();
-        if (c == 0)
-            return key;
-        key += juce::String::charToString (c);
+
+        const auto x = juce::CharacterFunctions::toUpperCase (p.getAndAdvance());
+        const auto y = juce::CharacterFunctions::toUpperCase (q.getAndAdvance());
+        // The terminating 0 is below every character, so a name sorts before its continuations.
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == 0)
+            return 0;
     }
 }
 } // namespace
@@ -57,23 +97,18 @@
 juce::Array<juce::File> list (const juce::File& presetFolder)
 {
     auto files = presetFolder.findChildFiles (juce::File::findFiles, false, patterns);
-    std::vector<std::pair<juce::String, juce::File>> keyed;
-    for (const auto& file : files)
-        keyed.emplace_back (sortKey (file), file);
 
     // Names equal but for case, or an old and a new file of one name, still in one fixed order.
-    std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b)
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
         // Case is ignored first; the exact file name breaks ties, so the order never depends on
         // the folder listing.
-        if (const int order = a.first.compareIgnoreCase (b.first); order != 0)
+        if (const int order = compareNames (a.getFileNameWithoutExtension(), b.getFileNameWithoutExtension());
+            order != 0)
             return order < 0;
-        return a.second.getFileName() < b.second.getFileName();
+        return a.getFileName() < b.getFileName();
     });
 
-    files.clearQuick();
-    for (const auto& [key, file] : keyed)
-        files.add (file);
     return files;
 }
 
@@ -150,6 +185,61 @@
     return result;
 }
 
+// The most a file system holds in one file name, the extension included.
+constexpr int maxFileNameUnits = 255;
+// Left free in a proposed name: a save first writes a temporary file beside the target, and that
+// file's name is longer.
+constexpr int temporaryRoom = 24;
+
+// What a character takes of a file name: UTF-16 units on Windows and macOS, UTF-8 bytes elsewhere.
+int unitsOf (juce::juce_wchar c)
+{
+   #if JUCE_WINDOWS || JUCE_MAC
+    return (int) (juce::CharPointer_UTF16::getBytesRequiredFor (c) / 2);
+   #else
+    return (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
+   #endif
+}
+
+int unitsIn (const juce::String& text)
+{
+    int units = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        units += unitsOf (p.getAndAdvance());
+    return units;
+}
+
+// As many whole characters from the start of the text as fit into `limit` units.
+juce::String startWithin (const juce::String& text, int limit)
+{
+    int units = 0, characters = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++characters)
+    {
+        units += unitsOf (p.getAndAdvance());
+        if (units > limit)
+            break;
+    }
+    return text.substring (0, characters);
+}
+
+// The name cut to what a save can write. A number at its end stays, so the takes of one long name
+// are still proposed as different files.
+juce::String shortened (const juce::String& name)
+{
+    const int limit = maxFileNameUnits - temporaryRoom - unitsIn (extension);
+    if (unitsIn (name) <= limit)
+        return name;
+
+    const auto text = name.trimCharactersAtEnd ("0123456789");
+    const auto number = name.substring (text.length());
+    // A number that would fill most of the name is cut like any other text.
+    if (number.isEmpty() || number.length() > limit / 2)
+        return startWithin (name, limit).trimEnd();
+
+    const auto ending = " " + number;
+    return startWithin (text, limit - ending.length()).trimEnd() + ending;
+}
+
 bool endsWithExtension (const juce::String& name, const juce::String& ext)
 {
     // The name must be longer than the extension, so a name that is only the extension is not cut
@@ -165,7 +255,7 @@
     while (name.startsWithChar ('.') || name.startsWith (separatorStandIn))
         name = name.substring (1).trimStart();
 
-    return name.isEmpty() ? juce::String ("PRESET") : name;
+    return name.isEmpty() ? juce::String ("PRESET") : shortened (name);
 }
 
 juce::File proposedFile (const juce::File& presetFolder, const juce::String& presetName)
@@ -194,6 +284,11 @@
     if (name.startsWithChar ('.'))
         return { {}, "PRESET NOT SAVED  |  A NAME STARTING WITH A DOT WOULD BE A HIDDEN FILE" };
 
+    // Counted after the separators became stand-ins, which can take more room than "/" did. A typed
+    // name is refused rather than shortened, and only when no file could have it.
+    if (unitsIn (name + extension) > maxFileNameUnits)
+        return { {}, "PRESET NOT SAVED  |  THE NAME IS TOO LONG" };
+
     return { presetFolder.getChildFile (name + extension), {} };
 }
 
